logExchange mixes the layout of a log line with the details of its parts: the hex digits, the masking rule and the wording of the ending all sit in one body, and the masking condition is written out twice per byte. Make the function read as the sequence of a line's parts, with the masking decision stated once. The log text must stay exactly the same.

After the isLoggingEnabled check, logExchange builds one line in a std::string: a head from snprintf, then the bytes, then an optional ending, then the line end. The byte loop appends a space and two characters, and each of those two characters has its own i < shown conditional that chooses between a kHex digit and '*'. Masking is really one decision per byte, but the code states it twice, so a change to one conditional could miss the other and leave a half-masked byte. The ending follows as an if/else chain whose order matters, and nothing there says so.

I want to move these two parts into file-local helpers and leave the head in logExchange. appendLogBytes takes the line by reference and appends to it, which keeps the existing reserve useful and avoids a temporary string for the whole dump. Inside it, one if on i < shown either appends the space and both digits together or appends " **". outcomeText returns the ending as a string, because it is short and its result depends only on direction, count, ok and asked. The unnamed namespace that holds maskedDepth is a suitable place for both, since neither needs to be declared in the header.

I considered merging only the two conditionals inside the existing loop. That would remove the repetition, but the precedence of the endings would still be buried in the body. I also do not want to use snprintf for each byte: the present comment deliberately avoids a formatter call per byte, and the helper keeps both that property and the comment. The signature of logExchange stays as it is, so the USB callers and the serial port, which passes a shown of 0 while exchangeMasked() is true, need no change.

Take a receive with bytes 0x3F and 0xA0, count 2, shown 1 and asked 4. The present loop appends " 3F" and then " **", and the chain adds " (got 2 of 4)". The new helpers produce the same text, " 3F ** (got 2 of 4)". For a send of the single byte 0x05 with shown 1 and ok false, both forms give " 05 failed". With ok true, outcomeText returns an empty string, so the line goes straight to its line end, as it does now.

Three edge cases have to survive. A null bytes pointer prints no bytes even when count is above zero, so the loop keeps bytes in its condition. A short receive reports its counts even when ok is false, so that test stays first in outcomeText. A send ignores asked, because the short-receive branch requires LogDirection::Received. A test should compare whole lines captured from standard error for a partly masked message, a short receive with ok false, a failed send and a null pointer. Those expectations hold before and after the change, which is what a refactoring should demonstrate.

@@ -56,6 +56,28 @@
 
 namespace {
 thread_local int maskedDepth = 0;
+
+// Appends the bytes to a log line as " XX" each, those from shown on as
+// " **", without a formatter call per byte.
+void appendLogBytes(std::string& line, const uint8_t* bytes, size_t count, size_t shown) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; bytes && i < count; ++i) {
+        if (i < shown) {
+            line += {' ', kHex[bytes[i] >> 4], kHex[bytes[i] & 0x0F]};
+        } else {
+            line += " **";
+        }
+    }
+}
+
+// The end of a log line. A receive that got fewer bytes than asked gives the
+// two counts, whatever ok says; any other failure is " failed".
+std::string outcomeText(LogDirection direction, size_t count, bool ok, size_t asked) {
+    if (direction == LogDirection::Received && asked > count) {
+        return " (got " + std::to_string(count) + " of " + std::to_string(asked) + ")";
+    }
+    return ok ? "" : " failed";
+}
 }  // namespace
 
 MaskedExchange::MaskedExchange(bool mask) noexcept : mask_(mask) {
@@ -71,25 +93,14 @@
 void logExchange(const char* transport, LogDirection direction, const uint8_t* bytes, size_t count,
                  size_t shown, bool ok, size_t asked) {
     if (!isLoggingEnabled()) return;
-    // The bytes as " XX" each (" **" when masked), without a formatter call
-    // per byte.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     char head[64];
     const int headLength =
         std::snprintf(head, sizeof head, "kaVenoAPI dev %d %s %s", static_cast<int>(iActDev),
                       transport ? transport : "?", direction == LogDirection::Sent ? "Tx" : "Rx");
     std::string line(head, headLength > 0 ? static_cast<size_t>(headLength) : 0);
     line.reserve(line.size() + 3 * count + 32);
-    for (size_t i = 0; bytes && i < count; ++i) {
-        line += ' ';
-        line += i < shown ? kHex[bytes[i] >> 4] : '*';
-        line += i < shown ? kHex[bytes[i] & 0x0F] : '*';
-    }
-    if (direction == LogDirection::Received && asked > count) {
-        line += " (got " + std::to_string(count) + " of " + std::to_string(asked) + ")";
-    } else if (!ok) {
-        line += " failed";
-    }
+    appendLogBytes(line, bytes, count, shown);
+    line += outcomeText(direction, count, ok, asked);
     line += '\n';
     writeLogLine(line.data(), line.size());
 }
